The web page tests sign in through the log-in form and compare the redirect for /subscriptions, but they do not open the page that this redirect names. A visitor who asks for a page, is sent to the log-in and should land back on that page is therefore not followed from start to finish. Please cover that round trip for /user_profile, /cart, /sounds and /subscriptions, ending with the page itself answering under the new session. The tests that already sign in a demo account should share one way of posting the form, and their existing checks should stay.

The present tests sign in by posting to /login directly. The subscription test sends email, password and a next field holding "/subscriptions", then expects status 303 and a Location equal to "/subscriptions". After that it posts an action to /subscriptions with the session cookie. The cart test sends only email and password, and takes the cookie without looking at the Location. Neither sign-in is followed by a GET of the address the redirect names, so the last step a browser would take is missing at both places.

That matters because the round trip has several joints. A page asked for without a session has to name itself in the redirect, the log-in has to honour that name, and the cookie it sets has to open the page. Each joint can look right alone while the chain is broken, for instance if the redirect carries a value that the log-in then treats differently. I want a test that passes the value from one reply into the next request, as a browser does.

So the new test takes next from the Location it receives instead of writing it by hand. With a Location of "/login?next=/cart", find ("next=") returns 7, and substr from 12 gives "/cart". That text goes into the form, the redirect after the sign-in must equal "/cart", and a GET of that address with the new cookie must answer 200 with an HTML page. Under the present lines, the nearest check is the comparison with "/subscriptions", whose next value is a literal in the test.

A third copy of the form post would be awkward, so I put it in the fixture as signInAs, with the destination as an optional argument. The field is left out when the argument is empty, because the cart test sends no next today and should keep sending exactly that. With "/subscriptions" the fields are email, password and next, in the same order as now. For the cart test they are email and password alone. formEncode already takes a vector of string pairs, so building the list first needs nothing new from the support code.

The name needs a little care. Both existing tests hold the reply in a local variable called signIn, and a fixture method of that name would be hidden by the variable inside its own initialiser, which would not compile. Calling the method signInAs lets those variables, and the checks that use them, stay as they are. The method returns the plain httplib::Result and asserts nothing, so each test still decides which status and Location it expects, and a failed ASSERT still ends the test body it stands in.

I use the subscriber account for the round trip, because the cart test already signs in with it and opens /cart under its cookie. The test signs in once per page, four times in all. The service configuration limits failed log-ins per account, and these should all succeed, so the throttle is probably not involved. A fresh sign-in for each page also means that the cookie tested is the one set by that very redirect.

There are a few edge cases. If the first reply has no next in its Location, find returns npos and an ASSERT stops the test before substr is called with a meaningless offset. If the service percent-encoded the slash, the raw text would be posted encoded, so the comparison with the path would probably fail. I accept that, since the four paths hold only letters, underscores and a slash and need no encoding. I also open the log-in address itself and expect 200, so that a redirect to a page that does not answer is caught.

What the test should pin down is therefore the log-in page answering, the 303 after the form, the Location equal to the page first asked for, and that page answering as HTML with the cookie. Each check prints the path, so a failure says which of the four pages broke. I do not compare the wording of the pages, because this test is about the way back and not about their content.

@@ -33,6 +33,17 @@
 {
 protected:
     void SetUp() override { service = std::make_unique<RunningService>(); }
+
+    /** Posts the log-in form for a demo account, as a browser does. The form names the page to
+        return to in "next"; an empty one leaves the field out. */
+    httplib::Result signInAs (httplib::Client& client, const std::string& email, const std::string& next = {}) const
+    {
+        std::vector<std::pair<std::string, std::string>> fields { { "email", email }, { "password", service->passwordOf (email) } };
+        if (! next.empty())
+            fields.emplace_back ("next", next);
+        return client.Post ("/login", formEncode (fields), form);
+    }
+
     std::unique_ptr<RunningService> service;
 };
 
@@ -58,6 +69,34 @@
         EXPECT_EQ (r->get_header_value ("Location"), std::string ("/login?next=") + path);
     }
     EXPECT_NE (c.Get ("/plugin-versions/")->body.find ("v2.0.5"), std::string::npos);
+}
+
+TEST_F (WebPages, SigningInLeadsBackToThePageAskedFor)
+{
+    auto c = service->client();
+    for (const char* path : { "/user_profile", "/cart", "/sounds", "/subscriptions" })
+    {
+        auto asked = c.Get (path);
+        ASSERT_TRUE (asked) << path;
+        const std::string signInPage = asked->get_header_value ("Location");
+        const auto at = signInPage.find ("next=");
+        ASSERT_NE (at, std::string::npos) << path;
+        EXPECT_EQ (c.Get (signInPage)->status, 200) << path;
+
+        // Hands on what the redirect said, not the path above, so that the two ends are tested
+        // together. Skips the five characters of "next=".
+        auto signIn = signInAs (c, "subscriber@quillora.local", signInPage.substr (at + 5));
+        ASSERT_TRUE (signIn) << path;
+        ASSERT_EQ (signIn->status, 303) << path;
+        const std::string back = signIn->get_header_value ("Location");
+        EXPECT_EQ (back, path);
+
+        // The cookie of this very redirect must open the page.
+        auto page = c.Get (back.c_str(), cookieOf (signIn));
+        ASSERT_TRUE (page) << path;
+        EXPECT_EQ (page->status, 200) << path;
+        EXPECT_NE (page->get_header_value ("Content-Type").find ("text/html"), std::string::npos) << path;
+    }
 }
 
 TEST_F (WebPages, RegisterCreatesAnAccountThePlugInCanLogInWith)
@@ -103,7 +142,7 @@
     auto c = service->client();
     for (const auto& k : cases)
     {
-        auto signIn = c.Post ("/login", formEncode ({ { "email", k.email }, { "password", service->passwordOf (k.email) }, { "next", "/subscriptions" } }), form);
+        auto signIn = signInAs (c, k.email, "/subscriptions");
         ASSERT_EQ (signIn->status, 303) << k.email;
         EXPECT_EQ (signIn->get_header_value ("Location"), "/subscriptions");
         EXPECT_EQ (c.Post ("/subscriptions", cookieOf (signIn), std::string ("action=") + k.action, form)->status, 200);
@@ -120,7 +159,7 @@
 {
     auto c = service->client();
     const std::string email = "subscriber@quillora.local";
-    auto signIn = c.Post ("/login", formEncode ({ { "email", email }, { "password", service->passwordOf (email) } }), form);
+    auto signIn = signInAs (c, email);
     const auto cookie = cookieOf (signIn);
     const auto& loop = service->get().library().loops().at (2);
     auto cart = c.Get (("/cart?add=" + loop.recipe.id).c_str(), cookie);
